CreatePen takes a line style but ignores it, so every line comes out solid and guide lines cannot be told apart from traces without a different colour. Let styles 1 to 4 give dashed, dotted, dash-dot and dash-dot-dot pens; other numbers stay solid.

CreatePen accepts a style, discards it with a void cast and builds every QPen with Qt::SolidLine. A caller that asks for style 2 gets the same pen as one that passes PenSolid, which is 0, and nothing tells it that the request was dropped. The comment beside the cast explains why this has been enough so far: the renderer uses only solid pens. The parameter is still part of the DrawingSurface interface, so honouring it is more useful than leaving it inert.

QPen already has predefined patterns, so a small translation from the style number to Qt::PenStyle is enough, and I don't need to build custom dash arrays. I don't want to cast the number straight to Qt::PenStyle, because there 0 means no pen at all and 1 means solid, which would make PenSolid invisible. Continuing from PenSolid in Qt's own order gives 1 for dashed, 2 for dotted, 3 for dash-dot and 4 for dash-dot-dot. A number outside that range, such as -1 or 9, keeps giving a solid pen, as it does today.

With style 0 and width 1, the pen is a solid one-pixel pen with square caps both before and after. With style 1 and width 1, the present result is that same solid pen, while the new result is a Qt::DashLine pen with the same width, colour and caps. With style 2 and width 3, a solid pen with round caps becomes a dotted one with round caps. I leave the cap choice alone: caps lengthen each dash by half a pen width at both ends, and Qt's predefined gaps are two pen widths, so part of each gap should stay open.

Some one-pixel lines are written straight into image memory, and that path has to refuse patterned pens and leave them to QPainter. It probably does so by looking at the pen's style, but this needs checking. A test should draw a long horizontal line on a QImage with style 1 and expect both coloured and untouched pixels along it, then expect an unbroken line for PenSolid and for an unknown number. Very short segments may still look solid, since a single dash can cover them.

@@ -14,6 +14,24 @@
 QColor ToColor(Rgb colour)
 {
     return QColor(colour.r, colour.g, colour.b);
+}
+
+// The pen styles of CreatePen: PenSolid, then dashed, dotted, dash-dot and dash-dot-dot in
+// that order; any other number is solid.
+Qt::PenStyle ToPenStyle(int32_t style)
+{
+    switch (style) {
+    case 1:
+        return Qt::DashLine;
+    case 2:
+        return Qt::DotLine;
+    case 3:
+        return Qt::DashDotLine;
+    case 4:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
 }
 
 } // namespace
@@ -112,12 +130,11 @@
 
 DrawingSurface::PenHandle PainterSurface::CreatePen(int32_t style, int32_t width, Rgb colour)
 {
-    (void)style; // every pen of the renderer is solid
     // A one-pixel pen draws both end points, so a span of a single row still shows; wide
     // paper pens get round ends so that the separate segments of a trace join smoothly.
     const int32_t penWidth = std::max(1, width);
-    QPen pen(ToColor(colour), penWidth, Qt::SolidLine, penWidth == 1 ? Qt::SquareCap : Qt::RoundCap,
-             Qt::RoundJoin);
+    QPen pen(ToColor(colour), penWidth, ToPenStyle(style),
+             penWidth == 1 ? Qt::SquareCap : Qt::RoundCap, Qt::RoundJoin);
     for (size_t i = 0; i < pens.size(); ++i) {
         if (!pens[i].used) {
             pens[i] = PenSlot{pen, true};
